The test of the analytics operations walks through its whole table inside one test. A single case cannot be run by itself, and a crash in one case hides the ones after it. The table also leaves out argument combinations that take their own path: level reports by name or by index with and without a game mode, an indexed start with only a skin or only a mode, and the other ad kind for each ad operation. Report every operation case separately in each start state, cover those combinations, and check that a report made before the start is not sent later by it.

The present test is a loop over `Rows()` inside a single `TEST_F`. For each row it resets everything, makes the call before the start, then repeats the reset twice, for `withSettings` true and false, and compares the logged lines and the two recorded call lists. The comparisons themselves are sound, so I want to keep all of them. What is weak is the structure around them.

To the test runner, the loop is one test with one name. When the `LevelFail` row is wrong, the result is a failure of `EveryOperationLogsItsLineAndSendsToEachSinkWithAndWithoutTheSettingsObject`, and the row has to be dug out of the `SCOPED_TRACE` text. I cannot select one row with a filter while working on one operation. If a call crashes or throws, the rows after it do not run at all, so one defect hides whatever else is broken.

The loop also has to do by hand what the fixture exists for. It calls `ResetEverything()`, enables the log tag again and replaces `m_Root`, because each pass must look like a fresh process. Forgetting one of these steps in a later change would let one row influence the next. If each row ran as its own test, the fixture's normal set-up would do this work, since `FreshProcessTest` resets the headless engine and the class-wide state before and after every test.

The second weakness is in the cases themselves. `LevelFail(6, "")` exercises the indexed fail without a game mode, but the indexed fail with a mode is absent. `LevelComplete(5, "Replay")` and `LevelQuit(7, "FirstPlay")` have the opposite gap. The row called `LevelStartByIndexWithoutSkin` actually passes neither a skin nor a mode, so the skin and the mode are not shown to be independent of each other. The ad rows call `AdStart` and `AdComplete` with true, while the skip expects a plain `Video`, so each ad operation is checked for one kind of ad only.

googletest has the right tool for this: value-parameterised tests. `RQAnalyticsOperationTest` derives from `RQAnalyticsTest` and from `::testing::WithParamInterface<Row>`, so it keeps `AddAnalytics()`, `GameCalls()`, `EngineCalls()` and the set-up that enables the tag. `INSTANTIATE_TEST_SUITE_P` takes `Rows()` through `ValuesIn`, which means the table stays the one place where an operation is described.

I considered combining the rows with an enumeration of the start states through `Combine`. That would give one test body that branches on the state, which is close to the present loop with its conditional on `withSettings`. Separate `TEST_P` bodies read better, because each one states in its name what it expects and contains no branch. Writing a separate `TEST_F` for each operation would also give individual names, but it would repeat the same three comparisons over and over and lose the table.

The three present states become three tests. The one before the start expects only `row.lines.front()` in the log and nothing in either sink. The one with the settings object expects `row.lines`, `row.game` and `row.engine`. The one without it expects the same lines and engine calls and an empty SDK record. Both tests after a start use a small helper that adds the component and then empties both records and the console, so that the row's lists hold only what its own call causes. I also assert `IsGAInitialized()` in both, so a wrong start state is reported as such and does not turn up as a confusing list difference.

A fourth test covers something that the loop leaves open. Before the start, it sees that nothing is sent, but then it resets, so a front that queued early reports and sent them on initialisation would still pass. The contract of `RQAnalytics` is that reports before the first `Initialize` are only logged. The new test makes the call, then adds the component with the settings object in the scene, and expects exactly "Initialize" with the Revision and Market reports in the SDK's record, and the Revision and Market pair in the engine's.

The row names now become part of test names, which brings rules with it. googletest accepts only letters, digits and underscores there and rejects duplicates, so I note this at `name`. Some labels also have to become accurate. The row with `LevelStart(4, "", "")` is named `LevelStartByIndexWithoutSkinOrMode`, which frees `LevelStartByIndexWithoutSkin` for a case that has a mode. Likewise `LevelFail(6, "")` is named `LevelFailByIndexWithoutMode`, and `LevelFailByIndex` goes to the case with a mode. The arguments and expectations of both old rows stay as they are.

Take `LevelStart(9, "", "Replay")` as an example. At present nothing in the table calls the indexed start with an empty skin and a mode, so a front that sent the mode event only when a skin is given would pass. With its own row, the expected log is "LevelStart | 9" and "Custom | Start_Replay". The SDK gets "Progression Start 9" and "Design Start_Replay" without a skin event, and the engine gets "LevelStart #9 Skin=" and "Custom Start_Replay". Before the start, only "LevelStart | 9" is logged.

`AdStart(false, "Time", "TestAds")` is the second example. The present start row passes true and so expects a `RewardedVideo`, which a front that ignored the flag in its start would also satisfy. The new row expects "AdStart | False | Context | Time" in the log, "Ad Show Video TestAds Time" at the SDK and "AdStart False TestAds Context=Time" at the engine. The rows for a rewarded skip and a plain completion do the same for the other two operations. These texts follow from the recording format, which writes a bool as True or False and an ad type by its name.

`Row` holds a `std::function`, which googletest cannot print sensibly, so it would fall back to dumping the object's bytes in listings and failure messages. A `PrintTo` overload next to the struct writes the row's name instead, and that is why `<ostream>` is needed. For the test names I use an ordinary function, `RowName`, rather than a lambda in the macro, because the macro probably expands into a function with a parameter of its own called `info`, and a lambda parameter of that name could then cause shadowing warnings.

`row.lines.front()` is only valid for a list that is not empty. The struct's comment asks for that, but nothing checks it, and a careless new row would run into undefined behaviour. The test before the start therefore asserts that the list is not empty first. As each row is now a test of its own, such an assertion ends only that one test.

Three comments on `Row` speak of the table test running the call three times and of the runs with or without the settings object, so they have to describe the new arrangement. The visible consequence for anyone who runs the suite is that the one long test name disappears and is replaced by names ending in the row, such as `LevelFailByIndex`. Any saved filter on the old name would have to be adapted. No production code is involved, and every comparison that the loop makes is still made for each of its rows.

@@ -1,12 +1,14 @@
 // The analytics front: reports only logged before its start, the start's two reports, every
-// operation's line and what each sink gets, the engine's analytics always and the game-analytics SDK
-// only when its settings object is in the scene, and the second component's error.
+// operation's line and what each sink gets (a test of its own for each row of a table and each state
+// of the start), the engine's analytics always and the game-analytics SDK only when its settings
+// object is in the scene, and the second component's error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,20 +142,27 @@
 
 // One operation: its call, its lines, and what the game-analytics SDK and the engine's analytics get.
 struct Row {
+  // Ends the name of each test made from the row, so it has to be unique in the table and may hold
+  // letters and digits only.
   const char* name;
-  // Kept as a function because the table test runs it three times per row: before the start, with
-  // the settings object and without it.
+  // Kept as a function because each test of `RQAnalyticsOperationTest` makes the call anew, in
+  // another state of the start.
   std::function<void()> call;
   // The operation's own line must come first and the list must not be empty, since the check
   // before the start compares with `lines.front()` alone.
   std::vector<std::string> lines;
-  // Expected only in the run with the settings object; in the other run the test puts an empty
-  // list in its place.
+  // Expected only after a start with the settings object; after a start without it the SDK must get
+  // nothing, whatever this list holds.
   std::vector<std::string> game;
-  // Expected in both runs after the start, as the engine's analytics do not depend on the settings
-  // object.
+  // Expected after either start, as the engine's analytics do not depend on the settings object.
   std::vector<std::string> engine;
 };
+
+// Shows a row by its name in test listings and failure messages, where its bytes would say nothing.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The last part of the name of a test made from a row.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // The three lists of a row may differ in length. `LevelStart(3, "Red", "FirstPlay")` logs two
 // lines, but the SDK gets three calls, since the skin goes out as a design event of its own,
@@ -184,19 +193,39 @@
       {"LevelQuit", [] { RQAnalytics::LevelQuit("Mucem", "EndedAgain"); },
        {"LevelQuit | Mucem", "Custom | Quit_EndedAgain"}, {"Progression Undefined Mucem", "Design Quit_EndedAgain"},
        {"LevelQuit Mucem", "Custom Quit_EndedAgain"}},
+      // By name and without a game mode, no second event follows.
+      {"LevelStartWithoutMode", [] { RQAnalytics::LevelStart("Basilique", ""); }, {"LevelStart | Basilique"},
+       {"Progression Start Basilique"}, {"LevelStart Basilique"}},
+      {"LevelFailWithoutMode", [] { RQAnalytics::LevelFail("Studio", ""); }, {"LevelFail | Studio"},
+       {"Progression Fail Studio"}, {"LevelFail Studio"}},
+      {"LevelQuitWithoutMode", [] { RQAnalytics::LevelQuit("Mucem", ""); }, {"LevelQuit | Mucem"},
+       {"Progression Undefined Mucem"}, {"LevelQuit Mucem"}},
       {"LevelStartByIndex", [] { RQAnalytics::LevelStart(3, "Red", "FirstPlay"); },
        {"LevelStart | 3", "Custom | Start_FirstPlay"},
        {"Progression Start 3", "Design LevelStart:Red", "Design Start_FirstPlay"},
        {"LevelStart #3 Skin=Red", "Custom Start_FirstPlay"}},
-      {"LevelStartByIndexWithoutSkin", [] { RQAnalytics::LevelStart(4, "", ""); }, {"LevelStart | 4"},
+      // The skin and the game mode are independent: either one goes out without the other.
+      {"LevelStartByIndexWithoutMode", [] { RQAnalytics::LevelStart(8, "Blue", ""); }, {"LevelStart | 8"},
+       {"Progression Start 8", "Design LevelStart:Blue"}, {"LevelStart #8 Skin=Blue"}},
+      {"LevelStartByIndexWithoutSkin", [] { RQAnalytics::LevelStart(9, "", "Replay"); },
+       {"LevelStart | 9", "Custom | Start_Replay"}, {"Progression Start 9", "Design Start_Replay"},
+       {"LevelStart #9 Skin=", "Custom Start_Replay"}},
+      {"LevelStartByIndexWithoutSkinOrMode", [] { RQAnalytics::LevelStart(4, "", ""); }, {"LevelStart | 4"},
        {"Progression Start 4"}, {"LevelStart #4 Skin="}},
       {"LevelCompleteByIndex", [] { RQAnalytics::LevelComplete(5, "Replay"); },
        {"LevelComplete | 5", "Custom | Complete_Replay"}, {"Progression Complete 5", "Design Complete_Replay"},
        {"LevelComplete #5", "Custom Complete_Replay"}},
-      {"LevelFailByIndex", [] { RQAnalytics::LevelFail(6, ""); }, {"LevelFail | 6"}, {"Progression Fail 6"},
+      {"LevelCompleteByIndexWithoutMode", [] { RQAnalytics::LevelComplete(10, ""); }, {"LevelComplete | 10"},
+       {"Progression Complete 10"}, {"LevelComplete #10"}},
+      {"LevelFailByIndex", [] { RQAnalytics::LevelFail(11, "EndedOnce"); },
+       {"LevelFail | 11", "Custom | Fail_EndedOnce"}, {"Progression Fail 11", "Design Fail_EndedOnce"},
+       {"LevelFail #11", "Custom Fail_EndedOnce"}},
+      {"LevelFailByIndexWithoutMode", [] { RQAnalytics::LevelFail(6, ""); }, {"LevelFail | 6"}, {"Progression Fail 6"},
        {"LevelFail #6"}},
       {"LevelQuitByIndex", [] { RQAnalytics::LevelQuit(7, "FirstPlay"); }, {"LevelQuit | 7", "Custom | Quit_FirstPlay"},
        {"Progression Undefined 7", "Design Quit_FirstPlay"}, {"LevelQuit #7", "Custom Quit_FirstPlay"}},
+      {"LevelQuitByIndexWithoutMode", [] { RQAnalytics::LevelQuit(12, ""); }, {"LevelQuit | 12"},
+       {"Progression Undefined 12"}, {"LevelQuit #12"}},
       {"AdStart", [] { RQAnalytics::AdStart(true, "Solution", "FacebookAds"); }, {"AdStart | True | Context | Solution"},
        {"Ad Show RewardedVideo FacebookAds Solution"}, {"AdStart True FacebookAds Context=Solution"}},
       // A skip is the ad action clicked.
@@ -204,6 +233,15 @@
        {"Ad Clicked Video FacebookAds Time"}, {"AdSkip False FacebookAds Context=Time"}},
       {"AdComplete", [] { RQAnalytics::AdComplete(true, "Clue", "FacebookAds"); }, {"AdComplete | True | Context | Clue"},
        {"Ad RewardReceived RewardedVideo FacebookAds Clue"}, {"AdComplete True FacebookAds Context=Clue"}},
+      // The three ad operations again, each for the kind of ad that its row above leaves out.
+      {"AdStartPlainVideo", [] { RQAnalytics::AdStart(false, "Time", "TestAds"); },
+       {"AdStart | False | Context | Time"}, {"Ad Show Video TestAds Time"}, {"AdStart False TestAds Context=Time"}},
+      {"AdSkipRewardedVideo", [] { RQAnalytics::AdSkip(true, "Clue", "TestAds"); },
+       {"AdSkip | True | Context | Clue"}, {"Ad Clicked RewardedVideo TestAds Clue"},
+       {"AdSkip True TestAds Context=Clue"}},
+      {"AdCompletePlainVideo", [] { RQAnalytics::AdComplete(false, "Solution", "TestAds"); },
+       {"AdComplete | False | Context | Solution"}, {"Ad RewardReceived Video TestAds Solution"},
+       {"AdComplete False TestAds Context=Solution"}},
       {"SkinUpgrade", [] { RQAnalytics::SkinUpgrade("Gold", 2); }, {"SkinUpgrade | Gold | lvlIdx | 2"},
        {"Design SkinUpgrade:2", "Design PerSkinUpgrade:Gold:2"},
        {"Custom SkinUpgrade lvlIdx=2", "Custom PerSkinUpgrade Skin=Gold lvlIdx=2"}},
@@ -211,48 +249,68 @@
   };
 }
 
-TEST_F(RQAnalyticsTest, EveryOperationLogsItsLineAndSendsToEachSinkWithAndWithoutTheSettingsObject) {
-  for (const Row& row : Rows()) {
-    // Names the row in any failure message, as all rows share the same expectations.
-    SCOPED_TRACE(row.name);
-    // Before the start: the operation's own line only.
-    ResetEverything();
-    // The reset just above is followed by the same step as in `SetUp()`, so that the lines of this
-    // tag can be read back.
-    RQTools::RQLog::EnableLogType(RQAnalytics::c_Tag, true);
-    row.call();
-    // For `LevelFail("Studio", "Replay")` this expects "LevelFail | Studio" alone; "Custom |
-    // Fail_Replay" appears only after the start.
-    EXPECT_THAT(RQTest::Messages("RQAnalytics"), ElementsAre(row.lines.front()));
-    EXPECT_THAT(GameCalls(), IsEmpty());
-    EXPECT_THAT(EngineCalls(), IsEmpty());
-
-    for (const bool withSettings : {true, false}) {
-      SCOPED_TRACE(withSettings ? "with GameAnalytics" : "without GameAnalytics");
-      ResetEverything();
-      RQTools::RQLog::EnableLogType(RQAnalytics::c_Tag, true);
-      // Must come before `AddAnalytics()`, as the start decides then whether the SDK takes part.
-      if (withSettings) Platform::Scene::CreateObject("GameAnalytics");
-      // A new root replaces the one of the run before, so the component added next is not a second
-      // one beside an older one.
-      m_Root = RQTools::MakeRQ<RQTools::RQObject>();
-      AddAnalytics();
-      // The start has already sent its own calls by now: "Initialize", Revision and Market to the
-      // SDK, and the last two to the engine. Both records and the console are emptied so that the
-      // row lists just what its operation causes.
-      Headless::GameAnalytics()->Reset();
-      Headless::EngineAnalytics()->Reset();
-      Headless::ClearConsole();
-
-      row.call();
-      // Whole lists are compared, so an extra, missing or reordered line fails the row.
-      EXPECT_EQ(RQTest::Messages("RQAnalytics"), row.lines);
-      // The empty vector is spelled out with its type because both branches of the conditional
-      // need a common one.
-      EXPECT_EQ(GameCalls(), withSettings ? row.game : std::vector<std::string>{});
-      EXPECT_EQ(EngineCalls(), row.engine);
-    }
+// Each test of this fixture runs once per row, and every run starts like a fresh process through
+// `SetUp()`, so no row sees what another one left behind.
+class RQAnalyticsOperationTest : public RQAnalyticsTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // The start sends its own calls: Revision and Market to the engine, and the same two after
+  // "Initialize" to the SDK when that takes part. Both records and the console are emptied
+  // afterwards, so that a row lists just what its operation causes.
+  void StartAndDropItsReports() {
+    AddAnalytics();
+    Headless::GameAnalytics()->Reset();
+    Headless::EngineAnalytics()->Reset();
+    Headless::ClearConsole();
   }
-}
+};
+
+TEST_P(RQAnalyticsOperationTest, BeforeTheStartOnlyItsOwnLineIsLogged) {
+  const Row& row = GetParam();
+  ASSERT_FALSE(row.lines.empty());
+  row.call();
+  // For `LevelFail("Studio", "Replay")` this expects "LevelFail | Studio" alone; "Custom |
+  // Fail_Replay" appears only after the start.
+  EXPECT_THAT(RQTest::Messages("RQAnalytics"), ElementsAre(row.lines.front()));
+  EXPECT_THAT(GameCalls(), IsEmpty());
+  EXPECT_THAT(EngineCalls(), IsEmpty());
+}
+
+TEST_P(RQAnalyticsOperationTest, AReportMadeBeforeTheStartIsNotSentByIt) {
+  // With the settings object, so that both sinks are open once the component is added.
+  Platform::Scene::CreateObject("GameAnalytics");
+  GetParam().call();
+  AddAnalytics();
+  // The start's own calls and nothing kept from the report.
+  EXPECT_THAT(GameCalls(), ElementsAre("Initialize", "Design Revision Revision=Git2892", "Design Market Market=Default"));
+  EXPECT_THAT(EngineCalls(), ElementsAre("Custom Revision Revision=Git2892", "Custom Market Market=Default"));
+}
+
+TEST_P(RQAnalyticsOperationTest, WithTheSettingsObjectBothSinksReceiveIt) {
+  const Row& row = GetParam();
+  // Must come before the start, which decides then whether the SDK takes part.
+  Platform::Scene::CreateObject("GameAnalytics");
+  StartAndDropItsReports();
+  ASSERT_TRUE(RQAnalytics::IsGAInitialized());
+
+  row.call();
+  // Whole lists are compared, so an extra, missing or reordered entry fails the row.
+  EXPECT_EQ(RQTest::Messages("RQAnalytics"), row.lines);
+  EXPECT_EQ(GameCalls(), row.game);
+  EXPECT_EQ(EngineCalls(), row.engine);
+}
+
+TEST_P(RQAnalyticsOperationTest, WithoutTheSettingsObjectOnlyTheEngineReceivesIt) {
+  const Row& row = GetParam();
+  StartAndDropItsReports();
+  ASSERT_FALSE(RQAnalytics::IsGAInitialized());
+
+  row.call();
+  // The log and the engine's list are the same as with the settings object.
+  EXPECT_EQ(RQTest::Messages("RQAnalytics"), row.lines);
+  EXPECT_THAT(GameCalls(), IsEmpty());
+  EXPECT_EQ(EngineCalls(), row.engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RQAnalyticsOperationTest, ::testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
